The capture recovery tests say little about an attempt that is half done when it is cut off. Please cover three moments: the limit passing while the permission answer is still queued, the limit passing in the pause after a failed start, and the user stopping capture while that answer is queued. A late answer or timer must not reopen the microphone, because a recording nobody expects is the worst failure here.

The recovery promises that at most one of its outcomes is called and that nothing happens afterwards. The neighbouring test for this, `DoesNothingMoreOnceItHasGivenUp`, begins with `Kind::stalled` and lets 30 s pass, so no device has been found and no start has been tried when the recovery gives up. Likewise, `ACaptureThatIsStoppedHasNoFault` calls `stopCapture()` directly after the strike, while the recovery is still waiting for the device. In both tests the recovery is cut off before an attempt has got anywhere, and the later stages of an attempt are where a leftover callback could do harm.

Two stages matter. After the device is found, the permission answer travels through the main queue, so it can arrive after the recovery has already ended. After a failed start, a 500 ms pause is pending, and its end normally reopens the wait. The header keeps the wait and the permission question in one handle and the pause in another, so forgetting to drop either of them is a believable mistake that deserves its own check.

I use `input.findDevice("mic-7")` directly wherever the answer has to stay queued, because the fixture's `find` drains the main queue and would deliver it. For the failed start I do want `find(desk)`, since the start has to run and fail first. I prefer separate tests to a table of moments: each one starts from a fresh fixture, and its name says which moment broke. I also leave `pendingCount()` alone and check the observable results instead, namely binds, awaited uids and reported outcomes.

Take a device found at 29.9 s with the answer still queued. Another 100 ms reaches the 30 s limit, so `gaveUp` holds one fault, and draining must then leave `binds()` empty. A recovery that kept the question open would show `bindDevice(7, mic-7)` there, which the neighbouring give-up test cannot reveal because it never finds a device. With a start that fails at 29.9 s, the pause would end at 30.4 s, after the limit. Advancing an hour past the limit must therefore leave `awaited()` empty and the count of reports at one, whereas a surviving pause would probably put `mic-7` back in the list.

The stop case pins what a user cares about: after `stopCapture()`, delivering the answer binds nothing, `isCapturing` stays false and the fault is absent. The further hour confirms that the thirty-second limit went with the fault. I do not add a stop during the pause after a failed start, because the service clears its own fault when a start begins, and how the recovery learns of a stop at that point still has to be checked. The production code needs no change for these cases, as they follow from the documented contract of the recovery.

@@ -401,6 +401,31 @@
     }
     EXPECT_THAT(gaveUp, IsEmpty());
     clock.advance(500ms);
+    EXPECT_EQ(gaveUp.size(), 1U);
+}
+
+TEST_F(CaptureRecoveryTest, GivesUpWhileItAsksForPermission) {
+    strike(Kind::deviceLost);
+    clock.advance(29'900ms);
+    // The answer is still queued when the limit is reached, so it comes too late to start anything.
+    ASSERT_EQ(input.findDevice("mic-7"), 1);
+    clock.advance(100ms);
+    EXPECT_EQ(gaveUp.size(), 1U);
+    mainQueue.drain();
+    EXPECT_THAT(binds(), IsEmpty());
+}
+
+TEST_F(CaptureRecoveryTest, GivesUpInThePauseAfterAStartThatFailed) {
+    strike(Kind::deviceLost);
+    input.startError = "Access denied";
+    clock.advance(29'900ms);
+    find(desk);
+    EXPECT_THAT(gaveUp, IsEmpty());
+    // The pause would end at 30.4 s, after the limit, and must not reopen the wait.
+    clock.advance(100ms);
+    EXPECT_EQ(gaveUp.size(), 1U);
+    clock.advance(1h);
+    EXPECT_THAT(input.awaited(), IsEmpty());
     EXPECT_EQ(gaveUp.size(), 1U);
 }
 
@@ -508,6 +533,19 @@
     EXPECT_THAT(input.calls(), IsEmpty());
 }
 
+TEST_F(CaptureRecoveryTest, ACaptureStoppedDuringTheQuestionForPermissionStaysStopped) {
+    strike(Kind::deviceLost);
+    // The permission answer is still queued when capture is stopped, and must start nothing.
+    ASSERT_EQ(input.findDevice("mic-7"), 1);
+    service.stopCapture();
+    mainQueue.drain();
+    EXPECT_FALSE(fault());
+    EXPECT_THAT(binds(), IsEmpty());
+    EXPECT_FALSE(service.isCapturing.value());
+    clock.advance(1h);
+    EXPECT_THAT(gaveUp, IsEmpty());
+}
+
 TEST_F(CaptureRecoveryTest, ACaptureThatIsStoppedHasNoFault) {
     strike(Kind::deviceLost);
     // Stopping capture clears the fault, the wait and the thirty-second timer.
